A legacy .xls saved for both Excel 95 and Excel 97 holds the workbook twice, as a "Workbook" and a "Book" stream. When the "Workbook" stream has an impossible size or breaks off while being read, the import gives up, although an intact "Book" stream may sit beside it and the pupil list could still be imported. Such a file should be read from its "Book" stream. When no stream can be read, the cause should say what is wrong with each one under its right name, including a stream that is present but cannot be opened.

The container code already has a notion of falling back from "Workbook" to "Book", but it applies to one kind of failure. `workbook_child` looks for the two names in order and returns the first child that `gsf_infile_child_by_index` manages to open. If opening yields null, the search goes on and may end at "Book". Once a child is open, though, the choice is final: `workbook_stream` checks its size and copies it, and any trouble there throws straight away.

So the outcome depends on when the damage shows. A "Workbook" stream that libgsf refuses to open is skipped in favour of "Book", while one that opens and then fails in `gsf_input_read` ends the import. For the person holding the file the two cases are the same: one copy of the workbook is bad and the other may be good. The cause is that choosing a stream and copying it are separate steps, and only the first can move on to the next candidate.

The error texts have a related weakness. The size check and the read loop both say "flux Workbook" whatever stream they are handling, so a BIFF5 file that only has "Book" is reported under a name it does not contain. And if a matching entry exists but cannot be opened, the search runs out and claims that there is "aucun flux Workbook ni Book", which is false. Once two streams can fail in turn, the cause has to say which one had which problem, so I want to correct this together with the fallback.

My plan is to make an attempt cover everything from opening the child to copying its last byte. `workbook_entries` only lists the matching entries, "Workbook" ones first, and throws the existing "aucun flux" message when there are none. `copy_stream` opens one entry, checks its size and copies it, or throws. `workbook_stream` walks the list and returns the first copy that succeeds. The preference for the newer stream is kept, because "Book" is touched only after each "Workbook" entry has failed.

A smaller option would be to leave `workbook_child` alone and retry with "Book" from a catch block around the copy. That would leave two fallback rules in two places, and the search would need an extra argument to say where to resume. Listing the entries first gives a single rule, and it also separates "no such stream" from "stream present but unreadable", which the present search cannot tell apart.

I also considered going further and trying "Book" when `read_workbook_stream` rejects the contents of "Workbook". I prefer not to. That function also refuses encrypted workbooks and workbooks without a sheet, and those are verdicts on the workbook rather than signs that its bytes are lost. Replacing such an answer with rows from the older stream could hide the real reason. The boundary is therefore the container: a stream that can be copied whole goes to the BIFF reader, and the reader's answer stands. An empty stream counts as copied whole, so it is still left to the reader.

Take a file of 40960 bytes whose "Workbook" stream reports a size of 50000 and whose "Book" stream reports 9000 and is sound. Today the child opened is "Workbook", 50000 is greater than 40960, and the import stops with "taille du flux Workbook incohérente". With the new loop the same check throws inside `copy_stream`, the text is noted, and the next entry is tried. Since 9000 fits in the file, the 9000 bytes of "Book" are copied and returned for parsing.

Now take a file with a "Book" stream alone, which breaks off during the copy. Today the cause is "flux Workbook tronqué"; it becomes "flux Book tronqué". If "Workbook" has the impossible size and "Book" breaks off as well, the cause reads "taille du flux Workbook incohérente ; flux Book tronqué". A lone "Workbook" stream with either fault gives exactly the text it gives today. An entry that cannot be opened now gives "flux Workbook illisible" or "flux Book illisible".

The loop catches `Error` only. A `std::bad_alloc` while the buffer is being created says nothing about the stream, so it should not send us to the older copy; `with_context` already wraps any standard exception that escapes. Memory does not add up across attempts either, because the buffer of a failed copy is destroyed when `copy_stream` throws, before the next one is allocated. The size limit stays the length of the whole file, passed in as `file_size`.

Splitting the function means that the `GsfInfile` outlives our own reference to the `GsfInput` it was made from, since `open_container` returns the former and releases its hold on the latter. This is the usual way to use libgsf: the msole reader keeps its own reference to its source. The memory input does not own the bytes, but the caller's `string_view` stays valid for the whole of `workbook_stream`, so the container never reads from freed storage.

Falling back has a price. The existing comment calls the newer stream the complete one, so "Book" may lack characters outside its code page, for instance. I accept that, because the present code already takes "Book" when "Workbook" cannot be opened, and a list that imports with a few poorer characters is more useful than none. The comment should state when the older stream serves, so that nobody takes it for an equal alternative.

Tests should go through `read_xls_bytes`, which the existing tests already call. One container with a damaged "Workbook" and a sound "Book" should give the rows of "Book". With both sound and different contents, the rows must come from "Workbook". With both damaged, the outermost message should remain "Impossible d'ouvrir le fichier Excel" and the cause beneath it should name both streams. A damaged lone "Book" should be reported as "Book", and a container with neither stream should keep its present cause.

@@ -7,11 +7,14 @@
 #include <gsf/gsf-input.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/files.hpp"
@@ -36,23 +39,31 @@
   throw Error(message);
 }
 
+// An entry of the container that may hold the workbook.
+struct WorkbookEntry {
+  const char* wanted;  // the name searched for, whatever case the file uses
+  int index;
+};
+
 // "Workbook" holds BIFF8; "Book" BIFF5/7. A file saved for both keeps the
-// two, and the newer one is the complete one. Some writers change the case.
-GPtr<GsfInput> workbook_child(GsfInfile* dir) {
+// two, and the newer one is the complete one: it comes first, and the older
+// one serves only when it cannot be read. Some writers change the case.
+std::vector<WorkbookEntry> workbook_entries(GsfInfile* dir) {
+  std::vector<WorkbookEntry> entries;
+  const int n = gsf_infile_num_children(dir);
   for (const char* wanted : {"Workbook", "Book"}) {
-    const int n = gsf_infile_num_children(dir);
     for (int i = 0; i < n; ++i) {
       const char* name = gsf_infile_name_by_index(dir, i);
-      if (name != nullptr && g_ascii_strcasecmp(name, wanted) == 0) {
-        GPtr<GsfInput> child(gsf_infile_child_by_index(dir, i));
-        if (child) return child;
-      }
+      if (name != nullptr && g_ascii_strcasecmp(name, wanted) == 0)
+        entries.push_back({wanted, i});
     }
   }
-  throw Error("aucun flux Workbook ni Book dans le conteneur OLE2");
+  if (entries.empty()) throw Error("aucun flux Workbook ni Book dans le conteneur OLE2");
+  return entries;
 }
 
-std::string workbook_stream(std::string_view bytes) {
+// The container keeps pointing into `bytes`, which must outlive it.
+GPtr<GsfInfile> open_container(std::string_view bytes) {
   static std::once_flag init;
   std::call_once(init, [] { gsf_init(); });
 
@@ -64,20 +75,43 @@
   if (!dir) throw_gerror(err, "conteneur OLE2 illisible");
   if (err != nullptr) g_error_free(err);
 
-  GPtr<GsfInput> child = workbook_child(dir.get());
+  return dir;
+}
+
+// The whole stream behind `entry`, or an Error that names it.
+std::string copy_stream(GsfInfile* dir, const WorkbookEntry& entry, std::uint64_t file_size) {
+  const std::string label = std::string("flux ") + entry.wanted;
+  GPtr<GsfInput> child(gsf_infile_child_by_index(dir, entry.index));
+  if (!child) throw Error(label + " illisible");
   const gsf_off_t size = gsf_input_size(child.get());
   // The stream's sectors all lie in the file, so a larger size is a lie.
-  if (size < 0 || static_cast<std::uint64_t>(size) > bytes.size())
-    throw Error("taille du flux Workbook incohérente");
+  if (size < 0 || static_cast<std::uint64_t>(size) > file_size)
+    throw Error("taille du " + label + " incohérente");
   std::string stream(static_cast<std::size_t>(size), '\0');
   constexpr std::size_t kChunk = 64 * 1024;
   for (std::size_t done = 0; done < stream.size();) {
     const std::size_t n = std::min(kChunk, stream.size() - done);
     if (gsf_input_read(child.get(), n, reinterpret_cast<guint8*>(stream.data() + done)) == nullptr)
-      throw Error("flux Workbook tronqué");
+      throw Error(label + " tronqué");
     done += n;
   }
   return stream;
+}
+
+// The first workbook stream that can be copied whole. Its content is not
+// judged here: what the BIFF reader says of it stands.
+std::string workbook_stream(std::string_view bytes) {
+  const GPtr<GsfInfile> dir = open_container(bytes);
+  std::string causes;
+  for (const WorkbookEntry& entry : workbook_entries(dir.get())) {
+    try {
+      return copy_stream(dir.get(), entry, bytes.size());
+    } catch (const Error& e) {
+      if (!causes.empty()) causes += " ; ";
+      causes += e.outermost();
+    }
+  }
+  throw Error(causes);
 }
 
 // A few tools write the BIFF stream alone, without the OLE2 container; it
